Several mount checks in the simulator end-to-end tests pass even when the mount does the wrong thing. The "below the horizon" GOTO sends star number 9999 and accepts any wording in reply. The Jupiter GOTO only has to end more than one degree in declination from M 31. The pulse test leaves out two directions of each interface, and the long serial-box move goes East only, with no look at the other axis. These tests should fail on a wrong refusal, a wrong destination or a wrong direction, because they stand in for real hardware.

These tests are the place where the mount layer meets something that behaves like a telescope, so a check is only worth having if a misbehaving mount makes it fail. Four checks do not meet that bar. They are all about the same thing, which is where the mount goes when it is told to move, so I treat them as one job.

The clearest case is the refused GOTO. The comment says the object is below the horizon, but the code asks for `Catalogue::Etoile` number 9999, which is simply the highest number the paddle can send. Nothing there establishes that such a star exists, let alone that it has set. The only check on the reply is that `gotoReplyText(refused)` is not empty. An accepted slew probably also has words, so a reply of "0" would satisfy it as well.

The position check that follows does not close the gap. It reads `truePointing()` right after the reply, and a slew that had only just started would hardly have left M 31 by then. A mount that accepted the object and was about to drive away could therefore pass both checks.

To test the horizon I need an object that is really down at the simulated moment. I could hard-code a summer object, but the test clock starts at a local time, so the sidereal time depends on the machine's zone. It is safer to ask the model itself: `SkyObjects::all()` gives the places and `MountModel::altitude` gives the height now. A small helper picks the first Messier object at least five degrees below the horizon and takes its number from a name such as "M 31". The margin keeps the choice away from any rounding at the horizon.

With that object the expected answer is precise. The paddle's own classification of a reply starting with "1" is `GotoReply::BelowHorizon`, so I compare `gotoReplyKind` with that value and still require some text. I also require that `slewing()` is false, which is the part the immediate position check cannot show. The two `EXPECT_NEAR` lines against M 31 then confirm that the refusal left the mount where it was.

I keep the request for star 9999 and its check, since asking for the highest number and getting an answer in words has some value of its own. Its comment has to change, because it claims something about the horizon that the request does not show. I do not assert which kind of answer it gets: that depends on how the simulated controller treats an unknown star, and I would have to check that first.

The extra GOTO has one side effect in the same test. `unguided` is expected to be 3, one for each GOTO the paddle sends. The paddle ends autoguiding before a slew whether or not the mount accepts it, so a fourth GOTO makes the count 4. That expectation is still exact.

The Jupiter check is loose in another way. After 120000 ms it only asks that the declination differ from M 31 by more than 1.0 degree. M 31 stands at +41°16′08″, so a mount that ended at declination 0 passes, and so does one still slewing. Under the new lines such a mount fails: the slew must be over, and `truePointing()` must agree with the table entry for "Jupiter" within 1.0 / 3600 of an hour and of a degree, the same tolerance the test already applies to M 31. I leave the one-degree check in place; it costs nothing and still says that the mount left M 31.

In the pulse test the gap is coverage. The rows for the parallel box try West and North, and those for the clocked box try West and South. If the East line of the parallel box were wired to the wrong bit, nothing in this table would notice. I add the missing two directions for each interface, so that each one is driven in all four. For the serial box, which counts in steps of 15 ms, I use 450 ms, which is an exact multiple, and 500 ms, which becomes 495 ms in the column that says what reaches the mount.

The expected displacement is currently worked out inline, with one expression for the sign and another for the cosine of the declination, and the `EXPECT_NEAR` lines then swap axes depending on `ra`. The long-move test needs the same knowledge for all directions. Rather than write the sign rule twice, I put it in one helper that returns a `Move` with both components, and the two tests compare x with x and y with y. For the rows already in the table the arithmetic is unchanged: East for 1000 ms still expects about 6.51 arc seconds along x and 0 along y, within 0.02.

The long serial-box move has two weaknesses. It goes East only, so the chunking on the declination axis is never exercised, and it checks `m.x` but not `m.y`. A chunk that also nudged the declination axis by 5 arc seconds would pass today. With the helper, East for 1995 ms expects about 12.99 along x and 0 along y, so that nudge fails. North expects 0 along x and about 15.00 along y. The total of 1995 ms stays, since the comment above the test explains it as 945, 945 and 105.

Each direction of the long move gets its own `Observatory`, as each row of the pulse test already does. Reusing one would make every direction start from the leftovers of the previous one and blur which direction broke. The cost is a few more turns of `serve()`, which is acceptable. I also check that the message list is empty, as the pulse test does, because a link failure reported halfway through a chunked move ought to be visible.

I considered leaving the loose checks alone and adding separate tests beside them. That would keep a comment about the horizon over a request that has nothing to do with it, and it would repeat the paddle's set-up for a single extra GOTO. Strengthening the checks where they stand is shorter and leaves one place to read for each behaviour.

What remains to confirm when the tests run is that the built-in table holds a Messier object that low at the start time. At latitude 46 on a January evening the summer objects are down, so this is very probably true. If it ever is not, the `ASSERT_TRUE` on the helper's result says so plainly instead of letting the refusal go untested.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace velumbra;
 
@@ -115,6 +116,33 @@
 struct Move {
     double x, y;
 };
+// What a move at the guide rate lasting ms does to the star, straight through
+// the telescope (north up): a move north sends the star down the image, a
+// move east sends it right; the other axis stays still.
+Move guideMove(MoveDirection direction, double ms)
+{
+    const double arcsec = kGuide * ms / 1000;
+    switch (direction) {
+    case East: return {arcsec * cosDeg(Observatory::kDec), 0};
+    case West: return {-arcsec * cosDeg(Observatory::kDec), 0};
+    case North: return {0, arcsec};
+    case South: return {0, -arcsec};
+    }
+    return {0, 0};
+}
+// The number of a Messier object well below the horizon now, for a GOTO that
+// the mount has to refuse; nothing when there is none.
+std::optional<int> messierBelowHorizon(Observatory& o)
+{
+    for (const SkyObject& object : SkyObjects::all()) {
+        if (object.kind != SkyObjectKind::Messier) continue;
+        if (o.sky.mount().altitude({object.raHours, object.decDegrees}) > -5.0) continue;
+        bool ok = false;
+        const int number = QString::fromLatin1(object.name).mid(2).toInt(&ok); // "M 31"
+        if (ok) return number;
+    }
+    return std::nullopt;
+}
 Move starMoveFor(Observatory& o, const std::function<void()>& act)
 {
     const QPointF before = o.starAt();
@@ -146,6 +174,15 @@
         {MountInterface::Varnek, kSimulatorLx200Item, North, 500, 500},
         {MountInterface::Dremla, kSimulatorBoxesItem, West, 700, 700},
         {MountInterface::Dremla, kSimulatorBoxesItem, South, 900, 900},
+        // The other two directions of each interface.
+        {MountInterface::LX200, kSimulatorLx200Item, West, 700, 700},
+        {MountInterface::LX200, kSimulatorLx200Item, North, 400, 400},
+        {MountInterface::Tolvir, kSimulatorBoxesItem, West, 450, 450},
+        {MountInterface::Tolvir, kSimulatorBoxesItem, South, 500, 495},
+        {MountInterface::Varnek, kSimulatorLx200Item, East, 600, 600},
+        {MountInterface::Varnek, kSimulatorLx200Item, South, 700, 700},
+        {MountInterface::Dremla, kSimulatorBoxesItem, East, 500, 500},
+        {MountInterface::Dremla, kSimulatorBoxesItem, North, 400, 400},
     };
     for (const Case& c : cases) {
         Observatory o(c.interface, c.item);
@@ -158,17 +195,13 @@
             o.serve();
             o.advance(c.ms); // the axis timer ends the move
         });
-        const bool ra = c.direction == East || c.direction == West;
-        // Straight through the telescope (north up): a move north sends the
-        // star down the image, a move east sends it right.
-        const double sign = ra ? (c.direction == East ? 1 : -1) : (c.direction == North ? 1 : -1);
-        const double expected = sign * kGuide * c.movedMs / 1000 * (ra ? cosDeg(Observatory::kDec) : 1.0);
+        const Move expected = guideMove(c.direction, c.movedMs);
         const char* name = c.interface == MountInterface::LX200    ? "LX200"
                            : c.interface == MountInterface::Tolvir ? "serial box"
                            : c.interface == MountInterface::Varnek ? "parallel box"
                                                                    : "clocked box";
-        EXPECT_NEAR(ra ? m.x : m.y, expected, 0.02) << name << " " << c.direction;
-        EXPECT_NEAR(ra ? m.y : m.x, 0.0, 0.02) << name << " " << c.direction;
+        EXPECT_NEAR(m.x, expected.x, 0.02) << name << " " << c.direction;
+        EXPECT_NEAR(m.y, expected.y, 0.02) << name << " " << c.direction;
         EXPECT_TRUE(o.messages.lines.isEmpty()) << name;
     }
 }
@@ -177,16 +210,21 @@
 // pulses; the mount moves for their sum.
 TEST(SimulatorEndToEnd, SerialBoxLongMoveInChunks)
 {
-    Observatory o(MountInterface::Tolvir, kSimulatorBoxesItem);
-    ASSERT_TRUE(o.mount.mount_connect());
-    const Move m = starMoveFor(o, [&] {
-        o.mount.mount_move(East, true, 2000);
-        o.serve();
-        o.advance(945);
-        o.advance(945);
-        o.advance(110);
-    });
-    EXPECT_NEAR(m.x, kGuide * 1.995 * cosDeg(Observatory::kDec), 0.02);
+    for (const MoveDirection direction : {East, West, North, South}) {
+        Observatory o(MountInterface::Tolvir, kSimulatorBoxesItem);
+        ASSERT_TRUE(o.mount.mount_connect()) << direction;
+        const Move m = starMoveFor(o, [&] {
+            o.mount.mount_move(direction, true, 2000);
+            o.serve();
+            o.advance(945);
+            o.advance(945);
+            o.advance(110);
+        });
+        const Move expected = guideMove(direction, 1995);
+        EXPECT_NEAR(m.x, expected.x, 0.02) << direction;
+        EXPECT_NEAR(m.y, expected.y, 0.02) << direction;
+        EXPECT_TRUE(o.messages.lines.isEmpty()) << direction;
+    }
 }
 
 // The hand paddle itself on the simulated mount: its GOTO to M 31 and to
@@ -215,9 +253,16 @@
     paddle.BTN_Position_ActuelleClick([&](const QByteArray& d) { dec = d; }, [&](const QByteArray& a) { ra = a; });
     EXPECT_EQ(readableDec(dec), QString::fromUtf8("+41°16′08″")) << dec.constData();
     EXPECT_EQ(readableRa(ra), QStringLiteral("00h42m44s")) << ra.constData();
-    // Below the horizon: refused, in words.
-    const QByteArray refused = paddle.BTN_GOTOClick(HandPaddle::objectText(Catalogue::Etoile, 9999, 0));
+    // The highest star number the paddle sends: answered in words.
+    const QByteArray highest = paddle.BTN_GOTOClick(HandPaddle::objectText(Catalogue::Etoile, 9999, 0));
+    EXPECT_FALSE(gotoReplyText(highest).isEmpty());
+    // Below the horizon: refused as such, in words, and the mount stays on M 31.
+    const std::optional<int> low = messierBelowHorizon(o);
+    ASSERT_TRUE(low.has_value()) << "no Messier object is below the horizon";
+    const QByteArray refused = paddle.BTN_GOTOClick(HandPaddle::objectText(Catalogue::Messier, *low, 0));
+    EXPECT_TRUE(gotoReplyKind(refused) == GotoReply::BelowHorizon) << "M " << *low << ": " << refused.constData();
     EXPECT_FALSE(gotoReplyText(refused).isEmpty());
+    EXPECT_FALSE(o.sky.mount().slewing());
     const Equatorial there = o.sky.mount().truePointing();
     EXPECT_NEAR(there.raHours, m31.raHours, 1.0 / 3600);
     EXPECT_NEAR(there.decDegrees, m31.decDegrees, 1.0 / 3600);
@@ -226,7 +271,13 @@
     EXPECT_EQ(paddle.BTN_GOTOClick(HandPaddle::objectText(Catalogue::Planete, 1, 5)).left(1), "0");
     o.advance(120000);
     EXPECT_GT(std::abs(o.sky.mount().truePointing().decDegrees - m31.decDegrees), 1.0);
-    EXPECT_EQ(unguided, 3);
+    const std::optional<SkyObject> jupiter = SkyObjects::find(QStringLiteral("Jupiter"));
+    ASSERT_TRUE(jupiter.has_value());
+    EXPECT_FALSE(o.sky.mount().slewing());
+    const Equatorial arrived = o.sky.mount().truePointing();
+    EXPECT_NEAR(arrived.raHours, jupiter->raHours, 1.0 / 3600);
+    EXPECT_NEAR(arrived.decDegrees, jupiter->decDegrees, 1.0 / 3600);
+    EXPECT_EQ(unguided, 4); // once for each GOTO, refused or not
     EXPECT_TRUE(o.messages.lines.isEmpty());
 }
 
